In the DmsText Forms test, rows for refused texts end in a 0 that looks like an expected angle but is never compared. The sentinel -999 is written twice, and each check has to append the row's text itself. Please tidy this so that refused rows give only what is checked, the sentinel is stated once, and every failure in the loop still identifies its row. All rows and the strictness of the checks must stay as they are.

The test runs one table of Row values through ParseDms. A Row holds the text, the axis, the expected DmsProblem and the expected degrees. The loop compares degrees only when the expected problem is DmsProblem::None. For any other problem it checks that value still holds the number it started with. The thirteen refused rows nevertheless have to supply a fourth field, and each of them supplies 0. A reader can take that 0 for a promise that a refused text yields zero degrees, which contradicts what the loop checks and what the comment on ParseDms says, namely that degrees is left untouched on a problem.

The loop has two smaller repetitions of the same sort. The number -999 appears once as the initial content of value and again in the final EXPECT_EQ, and nothing but the matching digits tells the reader that the two belong together. If one were altered without the other, the refused rows would fail for no good reason. Also, each of the three checks appends row.text by hand, so a check added later without it would fail without saying which row was at fault.

I give degrees a default member initializer of 0 and let the refused rows stop at the problem. Row stays an aggregate, since C++14 allows such initializers, and the header already needs C++17 for std::string_view. The comment on the field then says that a refused row leaves it out. In the loop, a constant named untouched serves both as the starting content of value and as the expected content after a refusal. A SCOPED_TRACE with row.text at the top of the loop body covers every check below it.

Splitting the table into accepted and refused halves would also remove the unused field, but it would need a second struct and a second loop around the same ParseDms call, and it would mean rewriting the accepted rows too. Another idea is to default degrees to -999 and use a single EXPECT_NEAR for both kinds of row. I reject it because the refused branch now demands exact equality, and a tolerance of 1e-12 would loosen that check.

Two rows show that the outcome stays the same. For "23°60'" on a latitude, the row now says MinutesTooLarge and 0; value starts at -999, and the test requires MinutesTooLarge and a value of exactly -999, so the 0 plays no part. Afterwards the row ends at MinutesTooLarge, degrees silently becomes 0, and the same two requirements hold through untouched. For "N23.5", the row keeps DmsProblem::None and 23.5, and value must still lie within 1e-12 of 23.5.

What does change is the wording of a failure. The row's text moves from the message of the single check to the trace that GoogleTest prints with it, and a failed refusal check names untouched as well as its number. For the empty text both forms print an empty string, so that row is no easier or harder to recognise than before. No new cases are needed, because the existing rows already pin both branches; the point to verify is that all of them are still there with the same text, axis and problem.

@@ -12,7 +12,7 @@
         const char* text;
         AngleAxis axis;
         DmsProblem problem;
-        double degrees;  // when accepted, within 1e-12
+        double degrees = 0;  // within 1e-12; a refused row leaves it out
     };
     const double dms = 120 + 58 / 60.0 + 25.97 / 3600;
     const AngleAxis lon = AngleAxis::Longitude, lat = AngleAxis::Latitude;
@@ -30,27 +30,29 @@
         {"23.25°S", lat, DmsProblem::None, -23.25},
         {"N23.5", lat, DmsProblem::None, 23.5},
         {"23°59'59.999\"", lat, DmsProblem::None, 23 + 59 / 60.0 + 59.999 / 3600},
-        {"23°60'", lat, DmsProblem::MinutesTooLarge, 0},
-        {"23°5'60\"", lat, DmsProblem::SecondsTooLarge, 0},
-        {"23°5'75", lat, DmsProblem::SecondsTooLarge, 0},
-        {"23°30'N", lon, DmsProblem::WrongHemisphere, 0},
-        {"E23°30'", lat, DmsProblem::WrongHemisphere, 0},
-        {"23.5°30'", lat, DmsProblem::NotAnAngle, 0},  // a decimal must be the last part
-        {"23°30", lat, DmsProblem::NotAnAngle, 0},       // minutes need their sign
-        {"-23°30'S", lat, DmsProblem::NotAnAngle, 0},    // a sign and a letter
-        {"23D30M", lat, DmsProblem::NotAnAngle, 0},      // capital letters are hemispheres
-        {"23°30'12\"x", lat, DmsProblem::NotAnAngle, 0},
-        {"°30'", lat, DmsProblem::NotAnAngle, 0},
-        {"", lat, DmsProblem::NotAnAngle, 0},
-        {"23", lat, DmsProblem::NotAnAngle, 0},  // a bare number is the number reader's
+        {"23°60'", lat, DmsProblem::MinutesTooLarge},
+        {"23°5'60\"", lat, DmsProblem::SecondsTooLarge},
+        {"23°5'75", lat, DmsProblem::SecondsTooLarge},
+        {"23°30'N", lon, DmsProblem::WrongHemisphere},
+        {"E23°30'", lat, DmsProblem::WrongHemisphere},
+        {"23.5°30'", lat, DmsProblem::NotAnAngle},  // a decimal must be the last part
+        {"23°30", lat, DmsProblem::NotAnAngle},       // minutes need their sign
+        {"-23°30'S", lat, DmsProblem::NotAnAngle},    // a sign and a letter
+        {"23D30M", lat, DmsProblem::NotAnAngle},      // capital letters are hemispheres
+        {"23°30'12\"x", lat, DmsProblem::NotAnAngle},
+        {"°30'", lat, DmsProblem::NotAnAngle},
+        {"", lat, DmsProblem::NotAnAngle},
+        {"23", lat, DmsProblem::NotAnAngle},  // a bare number is the number reader's
     };
     for (const Row& row : rows) {
-        Extended value = -999;
+        SCOPED_TRACE(row.text);
+        const Extended untouched = -999;
+        Extended value = untouched;
         const DmsProblem problem = ParseDms(row.text, row.axis, value);
-        EXPECT_EQ(int(problem), int(row.problem)) << row.text;
+        EXPECT_EQ(int(problem), int(row.problem));
         if (row.problem == DmsProblem::None)
-            EXPECT_NEAR(double(value), row.degrees, 1e-12) << row.text;
+            EXPECT_NEAR(double(value), row.degrees, 1e-12);
         else
-            EXPECT_EQ(value, -999) << row.text;
+            EXPECT_EQ(value, untouched);
     }
 }
